The tests for the user's country choice cover only GB stored on a German device and then a Chinese locale. Nothing covers a stored choice that is empty, that names a country the table lacks, or that is removed again, so a regression there could leave users with the wrong search domain. Please test that the detected country answers in those cases, that every country in the table can be chosen over a detected one, and that the default voice language follows the choice. The Chinese case should also confirm that GB is still stored. Existing checks must stay.

The present test of the user's country stores GB through PrefStore under kPrefCountry and expects the suffix "co.uk" and voice row 1. It then switches the profile to 0x0804 and expects China. That is one good choice and one device on which a choice has no effect. The voice test varies only the locale: its Case holds an lcid and a row, so no entry there can express a choice at all.

What is missing is the boundary between a choice that counts and one that does not. The Countries header says that pref 20 wins outside China when it names a row, and GetChosenCountryCode answers only for a value that is set and not empty. Three states should therefore fall back to the detected country: an empty value, a code without a row, and a removed value. A fallback that went to the first row instead of the detected one would pass the present GB check unnoticed.

I start with a small Choose method on DeviceCountries, because the same store call is now needed in four test cases. It takes a GString rather than a C string, since one of the new cases passes on what GetCode returns. It goes through the fixture's own storage, exactly as the present GB line does, so it exercises the same path. I prefer this to a constructor argument, because the interesting property is that tables already built take up a later choice.

For the fallback case I use a German device, whose suffix is "de". Before each unusable value I store GB and check "co.uk". Without that step a table that ignored every write would pass, since "de" would simply stay. With it, the answer must go to "co.uk" and then come back. The two unusable values are the empty string and "LU"; the latter relies on Luxembourg having no row, which is probably so but worth checking against the table.

Removal gets its own steps, because it uses the storage's Remove rather than a string write. PrefStorage documents that Remove leaves an empty value which reads as absent, so it should behave like the empty choice, but the call is a different one. After it I expect "de" again, and also voice row -1. The existing comment says that 0x0407 gives -1 without a choice and that GB gives 1, so this last check shows that the voice default returns as well.

In the existing GB case I add one check that GetDetectedIndex is still 11 after the choice. The German locale stands at position 11 in the table of locales, and the header says detection happens when the tables are constructed. A choice should change the current country and leave the detected one alone. If the two were ever merged, clearing a choice could not restore the right country.

The Chinese half of that case has a weakness of its own. Its comment says that nothing clears the stored GB, but no check confirms it. If the value were lost between the two sets of tables, the China answers would come out the same and the test would no longer show that China overrides a choice. Reading the code back with GetChosenCountryCode and comparing it with "GB" makes that precondition explicit, and the comment can then say that the value is still there.

For voice I add a choice field to Case, null when the device's country is to decide, and keep the four present pairs with their rows. Two new entries go in opposite directions. Locale 0x0407 alone gives -1, and with "AU" it should give 2, the row that 0x0c09 already gives. Locale 0x1809 alone gives 1, and with "DE" it should give -1. The second entry matters more, because an implementation that fell back to the device whenever the chosen country has no voice language would answer 1. I deliberately add no voice entry for a choice on a Chinese device: the header describes the voice default as pref 20, else the detected country, and does not mention the China rule there.

Since 0x0407 and 0x1809 now each occur twice in that table, the captured lcid alone no longer identifies a failing entry, so I capture the choice too. The check that GetChosenIndex stays -1 now also runs with a country chosen, which is useful: pref 20 must not pass for a chosen voice language, which is pref 49.

Last, every row should be reachable by choice as well as by detection. On a 0x0409 device I go through all kRowCount rows, check that FindByCode of the row's code gives the row back, store that code, and compare the current suffix and language with those of the row. Comparing with GetDomainSuffix and GetLanguage avoids copying 81 rows of data into the test. The detected index must remain 0 throughout. One set of tables serves the whole loop, so each pass also shows that a new choice replaces the previous one.

@@ -37,6 +37,9 @@
   // storage must stand before the countries take their addresses, and the languages come last
   // because they take the countries.
   DeviceCountries() : storage(GetSearchPluginKey()), countries(&provider, &storage), languages(&storage, &countries) {}
+
+  // Stores the user's country, given as its code. The tables take it up at their next answer.
+  void Choose(const GString& code) { PrefStore(&storage).SetString(kPrefCountry, code); }
 
   WinmUiLanguageProvider provider;
   WinmPrefStorage storage;
@@ -114,33 +117,90 @@
     DeviceCountries t;
     // Stored after the tables are built, and still the next question answers for GB instead of the
     // detected German row.
-    PrefStore(&t.storage).SetString(kPrefCountry, GString::FromUtf8("GB"));
+    t.Choose(GString::FromUtf8("GB"));
     CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == "co.uk");
+    // The choice leaves the detected row alone.
+    CHECK(t.countries.GetDetectedIndex() == 11);
     // The voice default follows the chosen country: row 1, where locale 0x0407 without a choice
     // gives -1.
     CHECK(t.languages.GetDefaultIndex() == 1);
   }
   device.WriteProfile("user.lcid = 0x0804\n");
   DeviceCountries t;
-  // Nothing in this case clears the GB stored above, yet the answers here are China's.
+  // The GB stored above is still there, yet the answers here are China's.
+  GString chosen;
+  CHECK(GetChosenCountryCode(&t.storage, &chosen));
+  CHECK(Utf8Text(chosen) == "GB");
   CHECK(t.countries.IsChina());
   CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == "cn");
   CHECK(Utf8Text(t.countries.GetCurrentLanguage()) == "zh");
 }
 
-TEST_CASE("voice languages by the device's country") {
+TEST_CASE("without a usable choice the detected country answers") {
+  TestDevice device("user.lcid = 0x0407\n");
+  DeviceCountries t;
+  // An empty choice counts as none, and no row has Luxembourg.
+  const GString unusable[] = {GString(), GString::FromUtf8("LU")};
+  for (const GString& code : unusable) {
+    const int length = code.Length();
+    CAPTURE(length);
+    // GB goes first, so that the German answer has to come back and not merely stay.
+    t.Choose(GString::FromUtf8("GB"));
+    CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == "co.uk");
+    t.Choose(code);
+    CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == "de");
+  }
+  t.Choose(GString::FromUtf8("GB"));
+  CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == "co.uk");
+  t.storage.Remove(kPrefCountry);
+  CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == "de");
+  CHECK(t.languages.GetDefaultIndex() == -1);
+}
+
+TEST_CASE("voice languages by the device's country, or the user's") {
   struct Case {
     unsigned lcid;
+    // The user's country, or null when the device's is to decide.
+    const char* choice;
     // -1 when the country has no default voice language, as for Germany.
     int row;
   };
-  for (const Case& c : {Case{0x1809, 1}, Case{0x0407, -1}, Case{0x0c09, 2}, Case{0x0804, 5}}) {
+  const Case cases[] = {
+      {0x1809, nullptr, 1},
+      {0x0407, nullptr, -1},
+      {0x0c09, nullptr, 2},
+      {0x0804, nullptr, 5},
+      {0x0407, "AU", 2},
+      // A chosen country without a voice language does not fall back to the device's.
+      {0x1809, "DE", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string choice = c.choice != nullptr ? c.choice : "none";
     CAPTURE(c.lcid);
+    CAPTURE(choice);
     TestDevice device(Profile(c.lcid));
     DeviceCountries t;
+    if (c.choice != nullptr) {
+      t.Choose(GString::FromUtf8(c.choice));
+    }
     CHECK(t.languages.GetDefaultIndex() == c.row);
     // A default taken from the country does not count as the user's choice.
     CHECK(t.languages.GetChosenIndex() == -1);
+  }
+}
+
+TEST_CASE("every country can be chosen over the detected one") {
+  TestDevice device("user.lcid = 0x0409\n");
+  DeviceCountries t;
+  for (int row = 0; row < Countries::kRowCount; ++row) {
+    CAPTURE(row);
+    const GString code = t.countries.GetCode(row);
+    // No two rows share a code, so a stored code names its own row.
+    CHECK(t.countries.FindByCode(code) == row);
+    t.Choose(code);
+    CHECK(Utf8Text(t.countries.GetCurrentDomainSuffix()) == Utf8Text(t.countries.GetDomainSuffix(row)));
+    CHECK(Utf8Text(t.countries.GetCurrentLanguage()) == Utf8Text(t.countries.GetLanguage(row)));
+    CHECK(t.countries.GetDetectedIndex() == 0);
   }
 }
 
